The frame benchmark prints the median, the 99th percentile and the longest of the program's own work per frame, but it does not say where in the run the slow frames fall. A long frame could belong to counting the steps at the start, to one row operation, or to going back a step, which solves the system again at once. Report which steps have the slowest frames, and separately how long the slowest frame after going back takes, so that a regression can be traced to its cause. The existing figures should stay as they are.

The benchmark exists to show how long the program's own work takes in its slowest frames, but what it keeps about a frame is two bare numbers. At each retrace wait after the first, `vsync()` pushes the work time into `frame_ms` and the copy time into `copy_ms`. Nothing ties either number to the step that was on screen or to the input that preceded the frame.

What little order there is disappears at the end. `main` sorts `frame_ms` and `copy_ms` independently before it prints, so even the position of a frame in the run is lost, and so is the pairing of a frame's work with its copy. The report can give the longest frame in milliseconds, but it cannot say what the program was doing at that time.

That matters because frames are long for quite different reasons. The comment beside `frame_started` in `main` says that the first frame includes counting the solve's steps. Going back a step solves the system again at once, as the comment on `max_entry_digits` in the loader's header also says, and an ordinary step does its own exact arithmetic. If the longest frame grows, the reader has to guess which of these grew.

I therefore keep one record per frame instead of two parallel vectors. `FrameRecord` holds the work, the copy, the number of inputs answered before the frame, the frame's place after that input, and the caption the frame began with. Sorting copies of the costs then leaves the run itself in its original order, and everything known about a frame stays together.

The caption needs some care. When `vsync()` returns, the program paints what is already set up and then probably acts on the waiting key, which carries out the step named by the caption of that moment. By the next retrace wait the caption may already name the following step. So I record `last_caption`, the caption at the previous retrace wait, rather than `shown_step.caption`. This works because the record is made at the top of `vsync()`, and `last_caption` must not be updated before that point.

Copying a string for every frame raises the question of whether the measurement disturbs itself. It does not enter the measured time, because `now` is taken on entry to `vsync()`, before the record is built, and the next frame is timed from when the retrace wait returns. The string copy and any growth of the vector fall between those two points.

The place after the input comes from the previous record: it starts at 1 when there is no record yet or when `gates_answered` has changed, and otherwise it is one more than before. A separate counter would work too, but it would need resetting both when a key is pressed and after the warm-up frames. Deriving it means that clearing `frame_records` is enough.

The simplest report would print the five slowest frames, but I decide against that. Several frames after the same input can all be slow, and one step could then fill the whole list. `slowest_by_input()` keeps only the slowest frame after each input, plus one for the stretch before the first input, so the list names up to five different places in the run. It can do this in a single pass because the input count never decreases between records.

Here is a small example with made-up times. Suppose six frames take 7, 2, 2, 9, 8 and 2 ms, the first three before any input and the last three after input 1. Today the sorted values are 2, 2, 2, 7, 8 and 9, so the output gives a median of 7.000 ms and both a 99th percentile and a longest of 9.000 ms, with no hint of where the 9 ms went.

With the records those three figures come out the same, since they are read from the same sorted costs at the same indices. Below them the list has two entries. The first is the 9.000 ms frame, reported as frame 1 after input 1 with the caption it began with, and the second is the 7.000 ms frame, reported as frame 1 after the start. The 8 ms frame is left out because it follows the same input as the 9 ms one.

Going back gets its own line because it may not be among the slowest five, and its cost is worth following even when it is small. The frames that follow it carry an input count equal to `went_back_at_gate`. If the run goes back at input 100 and the three frames after it take 14, 3 and 3 ms, the new line reports the 14 ms frame. Today that 14 would only be visible if it happened to be the median, the 99th percentile or the longest of the whole run.

A few edge cases follow from this. A run that never goes back leaves `went_back_at_gate` at -1, which matches no record, so the report says that no frame follows going back. A run with fewer than four inputs prints a shorter list. A frame that begins before any step is shown has an empty caption and is printed as having none, and equal times keep the order of the run through `std::stable_sort`.

The three lines printed today keep their text and their order, and the new lines come after them, so anyone who compares the old figures can go on doing so. The return value of a finished run still depends only on `went_back_at_gate`. I keep `frame_ms` and `copy_ms` as local sorted vectors in `main`, which leaves the existing `printf` calls untouched.

The benchmark needs a display, and its times vary from machine to machine, so a check should pin down relations rather than milliseconds. The first entry of the list must show the same work time as the longest frame printed above it. No input may appear twice in the list, and the input named on the going-back line must be the one the first line of the report gives.

@@ -5,6 +5,9 @@
 // through every gate and goes back a step near the end, which solves the system again at once.
 // Given "inverse", it times I instead: [A | I] of a 5x5 system of such entries, the largest the
 // screen inverts, solved on to the reduced form the same way.
+// Last it says where the slowest frames fell: the slowest one after going back a step, and the
+// inputs followed by the slowest frames, each with the caption its frame began with, which names
+// the step the program was then doing.
 #include "app/screens.h"
 #include "matrix/matrix_file.h"
 #include "matrix/store.h"
@@ -36,8 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> frame_ms;    // the program's own work in each frame
-std::vector<double> copy_ms;     // the copy to the display in each frame
+// One frame, from one retrace wait to the next: what it cost and where in the run it fell.
+struct FrameRecord {
+    double work_ms;      // the program's own work
+    double copy_ms;      // the copy to the display
+    int input;           // inputs answered before the frame
+    int since_input;     // its place among the frames after that input, from 1
+    std::string caption; // the caption the frame began with
+};
+
+constexpr std::size_t slowest_shown = 5; // the most inputs the list of slowest frames names
+
+std::vector<FrameRecord> frame_records; // every measured frame, in the order of the run
 double copying = 0;              // ms spent copying to the display in the frame so far
 Clock::time_point frame_started; // when the last retrace wait returned
 bool measuring = false;
@@ -57,8 +70,11 @@
     const Clock::time_point now = Clock::now();
     if (measuring) {
         const double all = std::chrono::duration<double, std::milli>(now - frame_started).count();
-        frame_ms.push_back(all - copying);
-        copy_ms.push_back(copying);
+        const bool first = frame_records.empty() || frame_records.back().input != gates_answered;
+        const int since_input = first ? 1 : frame_records.back().since_input + 1;
+        // last_caption is still the one of the previous wait: what this frame began with.
+        frame_records.push_back(
+            {all - copying, copying, gates_answered, since_input, last_caption});
     }
     measuring = true;
     copying = 0;
@@ -101,6 +117,64 @@
     return text;
 }
 
+// One cost of every measured frame, the smallest first.
+static std::vector<double> sorted_costs(double FrameRecord::*cost)
+{
+    std::vector<double> costs;
+    costs.reserve(frame_records.size());
+    for (const FrameRecord &frame : frame_records)
+        costs.push_back(frame.*cost);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The slowest frame after each input, and the slowest before the first, in the order of the run.
+static std::vector<FrameRecord> slowest_by_input()
+{
+    std::vector<FrameRecord> slowest;
+    for (const FrameRecord &frame : frame_records) {
+        if (slowest.empty() || slowest.back().input != frame.input)
+            slowest.push_back(frame);
+        else if (frame.work_ms > slowest.back().work_ms)
+            slowest.back() = frame;
+    }
+    return slowest;
+}
+
+// Prints one frame on a line: its costs, its place in the run and the caption it began with.
+static void print_frame(const FrameRecord &frame)
+{
+    const std::string after =
+        frame.input == 0 ? "the start" : "input " + std::to_string(frame.input);
+    const std::string caption = frame.caption.empty() ? "(no caption)" : frame.caption;
+    std::printf("  %.3f ms (and %.3f ms copying), frame %d after %s: %s\n", frame.work_ms,
+                frame.copy_ms, frame.since_input, after.c_str(), caption.c_str());
+}
+
+// Prints where the slowest frames fell: the slowest between going back and the next input, then
+// the inputs followed by the slowest frames, one frame for each.
+static void print_slowest_frames()
+{
+    std::vector<FrameRecord> slowest = slowest_by_input();
+    const auto back =
+        std::find_if(slowest.begin(), slowest.end(),
+                     [](const FrameRecord &frame) { return frame.input == went_back_at_gate; });
+    if (back != slowest.end()) {
+        std::printf("the slowest frame after going back a step:\n");
+        print_frame(*back);
+    } else {
+        std::printf("no frame follows going back a step\n");
+    }
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const FrameRecord &a, const FrameRecord &b) { return a.work_ms > b.work_ms; });
+    if (slowest.size() > slowest_shown)
+        slowest.resize(slowest_shown);
+    std::printf("the slowest frames, at most one after each input:\n");
+    for (const FrameRecord &frame : slowest)
+        print_frame(frame);
+}
+
 // Usage: bench_solve_frames IMAGE_DIR [DIGITS [inverse]]: DIGITS (the loader's limit by default)
 // is the length of every entry; "inverse" times I on a 5x5 instead of R on a 10x10. Needs an X
 // display (run it under xvfb-run).
@@ -136,8 +210,7 @@
     mouse_y = grid_row_top(0);
     for (int frame = 0; frame < 5; frame++)
         paint_work_frame(); // as in the program, where frames were painted before the solve
-    frame_ms.clear();
-    copy_ms.clear();
+    frame_records.clear();
     gates_answered = 0;
     rest_frames = 0;
     clear_keybuf();
@@ -147,9 +220,9 @@
         invert_matrix();
     else
         solve();
-    std::sort(frame_ms.begin(), frame_ms.end());
-    std::sort(copy_ms.begin(), copy_ms.end());
-    const std::size_t n = frame_ms.size();
+    const std::vector<double> frame_ms = sorted_costs(&FrameRecord::work_ms);
+    const std::vector<double> copy_ms = sorted_costs(&FrameRecord::copy_ms);
+    const std::size_t n = frame_records.size();
     std::printf("%s on screen, %s of %zu-digit entries: %zu frames, %d inputs, went back at "
                 "input %d\n",
                 inverse ? "I ([A | I])" : "solve", inverse ? "5x5" : "10x10", digits, n,
@@ -160,6 +233,7 @@
                 frame_ms[n / 2], frame_ms[n * 99 / 100], frame_ms.back());
     std::printf("the copy to the display per frame: median %.3f ms, longest %.3f ms\n",
                 copy_ms[n / 2], copy_ms.back());
+    print_slowest_frames();
     release_images();
     return went_back_at_gate > 0 ? 0 : 1;
 }
